The comics screen promises to fail loudly on broken game data. Building it throws when the comic or its first page is missing, and a frame throws when `COMICS_DISABLED` or the name of the page being turned to is missing. No comics test covers any of this, so a change that swallowed these errors would pass unnoticed. Please cover these cases, including that no module command is queued when the screen fails. Also cover the dispatcher's side: starting the comics module without its comic must leave no current module and an empty slot.

The interface of `ComicsScreen` documents two kinds of failure. The constructor throws when the comic, its first page or a button is missing, and `Process` throws the Lua wrapper's error when `COMICS_DISABLED` or a page name is missing. The tests only ever run the screen on sound data. The header comment describes a click that goes from Reading through Turning and back, and the end in Leaving, but says nothing about a screen that fails.

That gap matters because the failure is the part most easily lost. If someone made the constructor accept an absent comic, or made a turn to a nameless page show some placeholder picture, the existing cases would stay green. The player would then get an empty or wrong comic instead of an error that points to the data. So I want cases that break the game data on purpose and state where the error appears.

The first group concerns construction. I set `comicNumber` to 2 and try three broken forms of `comics[2]`: `nil`, an empty table, and a table whose first entry is `false` while the second names a picture. The third form is worth having next to the empty one, because its length is 2 and a check on the length alone would let it through. In each form the constructor must throw, `screen_` must still be null and the command queue must be empty.

For these three I use `EXPECT_ANY_THROW`. The interface of the screen promises a throw from the constructor but does not name its type, so demanding one would pin down something the screen never promised. For `Process` the type is documented as the Lua wrapper's error, so there I ask for `TRVE_LuaError`. That is the base class of the wrapper's more specific errors, and the test should not care which of them arrives. It is declared in `engine/core/lua_script.h`, which I include directly because the test now names the type itself.

The second group concerns `Process`. With `COMICS_DISABLED` set to `nil`, the screen can be built, but its first frame must throw. This differs from the existing case that sets the switch to `true`, where the screen leaves on its second frame and queues the commands that `Back()` gives. A missing switch must not be taken for either value, and an empty queue after the throw shows that the screen has not begun to leave.

The page case needs more care. I take `comics[1] = { 'comic_1_1', false, 'comic_1_3' }`, so the page count is 3 and page 1 is sound. The screen has to open, reach Reading and stay there while the next button is only held. The error belongs to the turn, so it must come on the frame that sees the release. That also shows that a bad second page does not stop the reader from seeing the first.

I choose `false` instead of `nil` inside these tables. In Lua a hole makes the length of a table ambiguous, so a count of 3 would rest on how the table happens to be stored. The value `false` keeps the length well defined, and it is neither a string nor a number, which are the only things the wrapper's `ToString` accepts.

The existing helpers run their frames through `System_Start`, so a throw from `Process` would unwind through the platform's loop and skip the code that restores the frame function and the scene. I could catch the error inside a loop frame, but `RunUntil` calls `Process` itself and belongs to the shared fixture. `Step` from the screen fixture already runs one frame directly: it feeds the input and calls `Process` without the loop. So only the frame that is expected to throw goes through `Step`, and everything before it stays in the loop, where effects and fades advance as usual.

To put the throw on exactly one frame, the page case must stop just before the release. `AClickDuringATurnDoesNothing` already does this with two `RunFrames` calls, one hovering and one pressing, each for `kSettleFrames` frames, which is 12. I move that pair into a fixture helper, `PressNext`, and use it in both places. For the existing case nothing changes: 12 frames of hover, 12 frames of press, then the same single released frame, after which the state must be Turning. `Next` cannot serve here, because it includes the release and the wait for the end of the turn.

As an example, take `comicNumber` 2 with `comics[2] = nil`. Today no test feeds the screen this input, so a constructor that accepted it would go unnoticed. With the new case the constructor has to throw, or the test fails under the trace "no comic of that number". For the table with `false` at page 2, the values are a page count of 3, page 1 and Reading while the button is held, then a `TRVE_LuaError` on the release.

A failure should also not spoil what comes after it. Once the three broken forms have been tried, I restore `comics[2]` to a single page and open the screen normally, expecting a page count of 1. The switch case likewise sets `COMICS_DISABLED` back to `false` and opens the screen again. This gives some assurance that a failed construction or frame leaves nothing behind that blocks the next screen, though it does not count individual actions or sprites.

Finally, the dispatcher is what meets a failed construction in the running game. It logs a module that throws while being built, tells the program to quit and keeps the slot empty. I check that `startModule` lets no exception out and that both `getCurrentModule` and `getModule(MODULE_COMICS)` give null. I leave the quit request alone, since it is general to the dispatcher and probably better tested with stand-in modules. I also leave out a missing button, because breaking one would tie these cases to the names of the button records.

@@ -4,11 +4,14 @@
  * page table do so before the screen is built. A click on a usable button takes the screen from
  * Reading through Turning and back; going past the last page ends in Leaving, and the commands
  * that follow destroy this module and make the return module current.
+ * The tests on missing data expect the constructor or Process to throw. A frame that is to throw
+ * runs through Step, outside the platform's loop, so that the error does not unwind through it.
  */
 #include "game/screens/comics_screen.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/lua_script.h"
 #include "game/app/module_dispatcher.h"
 #include "tests/game/screen_loop_fixture.h"
 
@@ -40,6 +43,12 @@
     // Waits for the end of Turning and not for Reading, since Next on the last page leads to
     // Leaving.
     RunUntil([&] { return comics().getState() != ComicsScreen::Turning; });
+  }
+  // Next hovered and then held down; the click comes on the first frame after this that has the
+  // button released.
+  void PressNext() {
+    RunFrames(kSettleFrames, kNextX, kButtonsY, false);
+    RunFrames(kSettleFrames, kNextX, kButtonsY, true);
   }
   // A key pressed and released through SDL's queue, which the loop drains each frame.
   void Key(SDL_Keycode sym, SDL_Scancode code) {
@@ -90,9 +99,8 @@
 
 TEST_F(Comics, AClickDuringATurnDoesNothing) {
   Open();
-  // Hovered and pressed, then released: the turn starts on the release.
-  RunFrames(kSettleFrames, kNextX, kButtonsY, false);
-  RunFrames(kSettleFrames, kNextX, kButtonsY, true);
+  // The turn starts on the release.
+  PressNext();
   RunFrames(1, kNextX, kButtonsY, false);
   ASSERT_EQ(comics().getState(), ComicsScreen::Turning);
   // A second click at once, well within the turn.
@@ -140,6 +148,28 @@
   EXPECT_EQ(Commands(), Back());
 }
 
+TEST_F(Comics, WithoutTheSwitchTheFirstFrameThrows) {
+  RunGameLua("COMICS_DISABLED = nil");
+  screen_ = std::make_unique<ComicsScreen>();
+  EXPECT_THROW(Step(*screen_, 400, 300, false), TRVE_LuaError);
+  EXPECT_TRUE(Commands().empty());
+  // With the switch back the next screen opens as usual.
+  RunGameLua("COMICS_DISABLED = false");
+  Open();
+}
+
+TEST_F(Comics, APageWithoutANameThrowsOnlyWhenItIsTurnedTo) {
+  // false and not nil: a hole would leave the table's length open.
+  RunGameLua("comics[1] = { 'comic_1_1', false, 'comic_1_3' }");
+  Open();
+  EXPECT_EQ(comics().getPageCount(), 3);
+  PressNext();
+  EXPECT_EQ(comics().getPage(), 1);
+  EXPECT_EQ(comics().getState(), ComicsScreen::Reading);
+  EXPECT_THROW(Step(*screen_, kNextX, kButtonsY, false), TRVE_LuaError);
+  EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(Comics, TheShippedComicsHaveTheirPages) {
   for (int number = 1; number <= 2; ++number) {
     SCOPED_TRACE(number);
@@ -157,4 +187,37 @@
   EXPECT_NE(dynamic_cast<ComicsScreen*>(dispatcher.getCurrentModule()), nullptr);
 }
 
+TEST_F(Comics, AComicWithoutItsFirstPageIsNotBuilt) {
+  struct Case {
+    const char* what;
+    const char* lua;
+  } cases[] = {
+      {"no comic of that number", "comics[2] = nil"},
+      {"a comic without pages", "comics[2] = {}"},
+      {"a first page without a name", "comics[2] = { false, 'comic_2_1' }"},
+  };
+  profile_->comicNumber = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunGameLua(c.lua);
+    // The screen promises a throw here but no type.
+    EXPECT_ANY_THROW(screen_ = std::make_unique<ComicsScreen>());
+    EXPECT_EQ(screen_.get(), nullptr);
+    EXPECT_TRUE(Commands().empty());
+  }
+  // With the page back the next screen opens as usual.
+  RunGameLua("comics[2] = { 'comic_2_1' }");
+  Open();
+  EXPECT_EQ(comics().getPageCount(), 1);
+}
+
+TEST_F(Comics, TheDispatcherStaysEmptyWhenTheComicIsMissing) {
+  RunGameLua("comics[2] = nil");
+  profile_->comicNumber = 2;
+  ModuleDispatcher dispatcher;
+  EXPECT_NO_THROW(dispatcher.startModule(MODULE_COMICS));
+  EXPECT_EQ(dispatcher.getCurrentModule(), nullptr);
+  EXPECT_EQ(dispatcher.getModule(MODULE_COMICS), nullptr);
+}
+
 }  // namespace
